The layout tests check only the controls that happen to have a row in their tables. If a control is included in `ControlCount` or `HelpControlCount` but has no row, or if a copied row names the wrong control, the tests still pass and that control's position goes unchecked. The placement tables of the main window and the help dialog should have to account for each counted control exactly once. A failure should say which control is missing or repeated. The positions expected today stay as they are.

The placement tests are driven by tables. Each row pairs a control with its expected `Rect`, and a range-based `for` asks `MainWindowLayout::geometry` or `HelpDialogLayout::geometry` about that row's control. The loop goes over the rows and not over the enumeration, so a control without a row is simply never asked about. The tests are therefore only as complete as the person who last wrote the tables, and nothing in them says whether they are complete.

The information needed to close this gap already exists. The layout headers declare `ControlCount` as 19 and `HelpControlCount` as 18, next to the enumerations they count. The main window's tables hold 13 fixed-size controls and 6 labels, which makes 19 rows. The tables are in order at present, so I want to keep them that way and not correct any position. No expected rectangle has to change.

As a first example, suppose the main window gains a twentieth control with the value 19, `ControlCount` becomes 20, and nobody writes a row for it. Under the present code both loops visit the same 19 rows as before and pass. With the coverage check, the counter at index 19 stays at 0 while 1 is expected, so the test fails and prints control 19. The author then knows at once that the new control needs a row.

The second example is a copying mistake. Suppose the `SpeedButton9` row is accidentally a repeat of the `SpeedButton8` row, with the rectangle 282, 287, 62, 21. Today every comparison still succeeds, because the repeated row is correct for the control it names. With the check, `SpeedButton8`, whose value is 12, is counted twice, and `SpeedButton9`, whose value is 15, is counted zero times. Both numbers appear in the failure output.

That second case decides how I count. The shortest solution would be a `static_assert` that the sizes of the tables add up to `ControlCount`. It would catch a forgotten row, but a repeated row that hides a missing one leaves the sum at 19 and goes through. It would also report only that two totals differ, without saying which control is responsible. Counting rows per control costs a few more lines and handles both mistakes.

So I write a function template, `ExpectOneRowPerControl`, which keeps one counter per control in a `std::vector<int>` and expects each counter to be 1. It is a template for the same reason `Placed` is: the two windows name their controls with different enumerations. The control's underlying value serves as the index. That works because neither enumeration assigns explicit values, so both number their controls from 0 without gaps.

The index needs a guard. If someone extends an enumeration and writes the row but forgets to raise the count, the row's value lies past the end of the vector. With 19 counters, a control with the value 19 would write out of bounds. An `ASSERT_LT` before the increment turns that into an ordinary failure with a readable message. A fatal assertion is allowed there because the function returns `void`, and it leaves only the helper, not the calling test.

The main window needs one structural change. Its controls are split between two tables, each local to its own test, so no single place can see all 19 rows. I move both tables to namespace scope as `MainFixedControls` and `MainLabels`, and the two existing tests loop over them there. The rows keep their values and their order. Merging them into one table would be worse, because the fixed controls are asked without a text size while the labels are asked with 30 by 14.

The help dialog does not need that. Its comment says that one table covers both kinds of control, so the check can run on the local `table` inside the same test. Moving that table as well would touch many rows for no benefit. I only extend the comment, so that a reader knows the table is required to have one row for each of the dialog's controls.

Since one window passes two tables and the other passes one, the helper takes a `std::initializer_list` of `std::span<const Placed<Which>>`. A span accepts arrays of different lengths without copying them, and `Geometry.h` already relies on defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The enumeration has to be given explicitly at the call, because it cannot be deduced from a braced list of arrays. That also makes the call say which window it is about.

For the main window, the coverage check gets a test of its own, `TablesHoldEveryControlOnce`. It concerns both tables together, so putting it at the end of either placement test would make a missing label look like a problem with the fixed controls, or the reverse. In the help dialog the question belongs to a single table and stays with the test that owns it. I put the call after the loop, so positions are compared first.

The check depends on the two counts being kept up to date, since C++20 has no standard way to ask an enumeration for its size. I accept that, because the counts sit directly below the enumerations and are the headers' own statement of how many controls there are. The new expectations concern only the tables and those constants, never a new result from the layout functions. With 19 distinct controls in the main window's two tables and 18 in the help dialog's, every counter comes to 1.

@@ -1,5 +1,10 @@
 // The main window's and the help dialog's control tables, against the positions players see.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "frontend/HelpDialogLayout.h"
 #include "frontend/MainWindowLayout.h"
@@ -15,18 +20,44 @@
     Rect rect;
 };
 
+// Expects the rows of a window's tables, taken together, to name each control exactly once. The
+// enumerations number their controls from 0 without gaps, so a control's value is its index here.
+template <typename Which>
+void ExpectOneRowPerControl(std::initializer_list<std::span<const Placed<Which>>> tables,
+                            std::size_t controlCount) {
+    std::vector<int> rows(controlCount);
+    for (const std::span<const Placed<Which>> table : tables) {
+        for (const Placed<Which>& placed : table) {
+            const auto index = static_cast<std::size_t>(placed.control);
+            ASSERT_LT(index, rows.size()) << "a row names a control beyond the window's count";
+            ++rows[index];
+        }
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows[index], 1) << "rows for control " << index;
+}
+
+// The main window's controls that have a fixed size.
+constexpr Placed<Control> MainFixedControls[] = {
+    {Control::Bevel3, {1, 2, 274, 330}},         {Control::SpeedButton1, {280, 166, 21, 21}},
+    {Control::SpeedButton2, {302, 166, 21, 21}}, {Control::SpeedButton3, {324, 166, 21, 21}},
+    {Control::SpeedButton4, {302, 188, 21, 21}}, {Control::SpeedButton5, {282, 44, 62, 20}},
+    {Control::SpeedButton6, {282, 66, 62, 21}},  {Control::SpeedButton7, {282, 89, 62, 20}},
+    {Control::SpeedButton8, {282, 287, 62, 21}}, {Control::Bevel1, {282, 225, 62, 18}},
+    {Control::Bevel2, {282, 260, 62, 17}},       {Control::SpeedButton9, {282, 112, 62, 20}},
+    {Control::Bevel4, {293, 136, 44, 31}},
+};
+
+// The main window's labels, as they stand when their text measures 30 by 14.
+constexpr Placed<Control> MainLabels[] = {
+    {Control::Label1, {282, 211, 30, 14}}, {Control::Label2, {282, 246, 30, 14}},
+    {Control::Label3, {286, 228, 30, 14}}, {Control::Label4, {286, 263, 30, 14}},
+    {Control::Label5, {282, 0, 30, 14}},   {Control::Label6, {282, 24, 30, 14}},
+};
+
 // These controls have fixed sizes, so geometry is asked without a text size.
 TEST(MainWindowLayoutTest, ControlsStandWhereCreationPutsThem) {
-    const Placed<Control> table[] = {
-        {Control::Bevel3, {1, 2, 274, 330}},         {Control::SpeedButton1, {280, 166, 21, 21}},
-        {Control::SpeedButton2, {302, 166, 21, 21}}, {Control::SpeedButton3, {324, 166, 21, 21}},
-        {Control::SpeedButton4, {302, 188, 21, 21}}, {Control::SpeedButton5, {282, 44, 62, 20}},
-        {Control::SpeedButton6, {282, 66, 62, 21}},  {Control::SpeedButton7, {282, 89, 62, 20}},
-        {Control::SpeedButton8, {282, 287, 62, 21}}, {Control::Bevel1, {282, 225, 62, 18}},
-        {Control::Bevel2, {282, 260, 62, 17}},       {Control::SpeedButton9, {282, 112, 62, 20}},
-        {Control::Bevel4, {293, 136, 44, 31}},
-    };
-    for (const Placed<Control>& placed : table)
+    for (const Placed<Control>& placed : MainFixedControls)
         EXPECT_EQ(MainWindowLayout::geometry(placed.control), placed.rect)
             << static_cast<int>(placed.control);
 }
@@ -34,12 +65,7 @@
 // The text size of 30 by 14 is only a sample. It must come back unchanged as the label's width and
 // height, while x and y stay those of the table.
 TEST(MainWindowLayoutTest, LabelsKeepTheirCornerAndTakeTheirTextSize) {
-    const Placed<Control> table[] = {
-        {Control::Label1, {282, 211, 30, 14}}, {Control::Label2, {282, 246, 30, 14}},
-        {Control::Label3, {286, 228, 30, 14}}, {Control::Label4, {286, 263, 30, 14}},
-        {Control::Label5, {282, 0, 30, 14}},   {Control::Label6, {282, 24, 30, 14}},
-    };
-    for (const Placed<Control>& placed : table) {
+    for (const Placed<Control>& placed : MainLabels) {
         EXPECT_TRUE(MainWindowLayout::SizesToText(placed.control));
         EXPECT_EQ(MainWindowLayout::geometry(placed.control, {30, 14}), placed.rect)
             << static_cast<int>(placed.control);
@@ -48,6 +74,12 @@
     // A control that does not size to its text must ignore the size passed in and keep its own 44
     // by 31.
     EXPECT_EQ(MainWindowLayout::geometry(Control::Bevel4, {30, 14}), (Rect{293, 136, 44, 31}));
+}
+
+// The two tests above see only the controls that have a row. This one makes sure that no control
+// is left out, and that no row repeats a control in place of another.
+TEST(MainWindowLayoutTest, TablesHoldEveryControlOnce) {
+    ExpectOneRowPerControl<Control>({MainFixedControls, MainLabels}, ControlCount);
 }
 
 TEST(MainWindowLayoutTest, ClientAreaAndPreviewOrigin) {
@@ -65,7 +97,7 @@
 }
 
 // One table covers both kinds of control, those with a fixed size and those that take the size of
-// their text.
+// their text. It must have exactly one row for each of the dialog's controls.
 TEST(HelpDialogLayoutTest, ControlsStandWhereTheFormPutsThem) {
     const Placed<HelpControl> table[] = {
         {HelpControl::Bevel2, {2, 69, 279, 23}},    {HelpControl::Bevel1, {2, 2, 279, 64}},
@@ -86,6 +118,7 @@
         EXPECT_EQ(HelpDialogLayout::geometry(placed.control, text), placed.rect)
             << static_cast<int>(placed.control);
     }
+    ExpectOneRowPerControl<HelpControl>({table}, HelpControlCount);
     EXPECT_EQ(HelpDialogLayout::ClientSize(), (Size{289, 206}));
 }
 
